The full-restore edge cases test passes even when the restored editor folder has lost its language file, because a missing file counts as "not the package's English". Each case should pin which language file stands afterwards and its exact bytes, so that a restore which drops an Italian editor's language is caught.

The present language check folds two questions into one boolean. It asks whether english.dat exists and holds "package's english", and compares the answer with c.package && c.english_installed. When the right side is true the check is sound. When it is false, any reason for a false left side satisfies it: the file holds other bytes, or no such file stands at all. So the check only says that the package's English is absent, not that the editor still has its own language file.

Take a case with backup_language "italian.dat", package true and english_installed false. If the restore lost italian.dat and left no language file, the present check compares false with false and passes. With package false and backup_language "english.dat", a deleted english.dat passes the same way. Under the new lines, the first situation fails because italian.dat should exist and doesn't, and the second fails for the same reason on english.dat.

I work out the expected name and bytes per case from fields that are already there, instead of adding a column to the table. The name is backup_language, or english.dat when the backup holds none. The bytes are the package's when the package stands and English is to be installed, otherwise those of the backup. The backup has to be read before RestoreEditorConfiguration runs, because RestoreBasicFiles writes into the backup as well as the editor folder, and a later read could merely compare the restore with itself.

After the restore, existence is checked for both english.dat and italian.dat, and then the contents of the expected file. Checking both names also catches a second language file left beside the right one. Nothing that the old comparison caught is lost: where the package's English is wanted, its bytes are compared directly, and where another language is wanted, english.dat may not stand at all. A backup without a language file needs no special reading as long as English is to be installed from the package, which is probably the only way that case is used.

@@ -105,15 +105,22 @@
       ZipFolderToFile(f.program, f.Path("package"), f.Path("home/standardfiles.zip"), nullptr, 0);
     f.program.prefs.FullBackupDone = c.full_backup;
     for (const auto& [name, bytes] : UsersFiles()) WriteBytes(f.editor / name, bytes);
+    // The one language file that must stand afterwards: the package's English or the backup's own,
+    // read before the restore, which may write into the backup too.
+    const std::string language = c.backup_language ? c.backup_language : "english.dat";
+    const std::string language_bytes = c.package && c.english_installed
+                                           ? "package's english"
+                                           : ReadFile(f.Path("home/backup_trle") / language);
     if (!c.package) f.ui.Answer(msg::kOk, "cann't find file");
     f.ui.Answer(msg::kOk, "is restored");
     RestoreEditorConfiguration(f.program, nullptr, nullptr, false);
     // The four folders as they stood, or as the backup holds them.
     for (const char* name : {"graphics/wads/my_own.wad", "sound/samples/my_step.wav"})
       EXPECT_EQ(fs::exists(f.editor / name), !c.full_backup) << name;
-    EXPECT_EQ(fs::exists(f.editor / "english.dat") &&
-                  ReadFile(f.editor / "english.dat") == "package's english",
-              c.package && c.english_installed);
+    // A lost language file must fail here as surely as a wrong one.
+    for (const char* name : {"english.dat", "italian.dat"})
+      EXPECT_EQ(fs::exists(f.editor / name), language == name) << name;
+    EXPECT_EQ(ReadFile(f.editor / language), language_bytes) << language;
     EXPECT_EQ(ReadFile(f.editor / "data/title.tr4"),
               c.package ? "package's title" : testing::EditorFileContent("data/title.tr4"));
     const auto aside = SetAsideFiles(f.Path("home"));
